DialogResponder can leave a test blocked in the call that opened a dialog. This happens when Click or Type has to use a disabled button, when Type finds no OK or Cancel button, and when PickFolder is given a folder that the picker does not accept. It also happens when an action opens a further dialog and waits for it, and when a dialog that has finished is shown again. Answers that cannot be given should fail the test and close the dialog. Further and reopened dialogs should take the next queued action, because a blocked test run says nothing about its cause.

The responder has to guarantee that the call that opened a dialog returns. For an unexpected dialog or a missing button it does so by failing the test and calling reject(). Several other paths end with the dialog still open and nothing left that would close it, and the test then waits without any message.

The mark makes these paths final. poll sets kHandled before the action runs, and the condition at the top of the loop skips every dialog that carries it. If an action achieves nothing, no later tick gives the dialog another chance. An action therefore has to notice for itself that it could not answer.

Click is the plainest case. It finds the button whose vx_modalResult matches, calls click() and returns. QAbstractButton::click() does nothing on a disabled button, and a task dialog button has an Enabled field, so this state can really occur. Take Click(6) on a dialog whose button "Yes" has result 6 and is disabled. Today the loop matches it, click() has no effect, the lambda returns without a failure and the dialog stays up. With the new check the test fails with the text that the button "Yes" is disabled, and reject() closes the dialog, which a task dialog answers with Cancel, result 2.

Type has the same weakness and one more. It clicks vx_OK or vx_Cancel only if the button exists, and otherwise ends silently after filling the field. A renamed button would turn into a blocked test. A missing button now fails by its object name, and a disabled one takes the same route as in Click. The text is still entered through clear() and insert(), so the length limit keeps applying.

PickFolder relies on accept() closing the picker. Qt's own file dialog refuses a directory that does not exist: it shows a warning box and stays open. Take PickFolder("/tmp/missing") where that directory does not exist. Today the path goes into the name field, accept() runs into the warning and the picker is never closed. Now the action checks the directory first, fails with "no such folder: /tmp/missing" and rejects the picker. An empty argument still means cancelling, because that branch returns before the check.

I also want to look at the picker after accept(), since a missing directory need not be the only reason for a refusal. If it is still visible, the answer was not taken, and the test should fail and go on. Signal handlers may run during accept(), so I hold the picker in a QPointer and ask that before touching the dialog again.

The next cause lies in poll itself. As far as I know the class, poll is connected to the timeout of timer_. Qt does not deliver a timer again while its previous event is still being handled. If an action clicks a button whose handler opens a second dialog and waits in it, that wait happens inside poll, and the timer stays silent in the inner event loop. The second dialog is never seen, even though the next action is ready for it.

Calling timer_->start() at the beginning of poll solves this. Restarting an active QTimer drops the old registration and makes a new one with the same interval, and the new one is free to fire in a nested loop. Each nested call does the same, so deeper chains work too. A second timer used only during actions would also do, but it would need a new member and more state to keep straight.

Once events run inside an action, the list from topLevelWidgets() becomes a risk. It holds raw pointers, and a window further down may be deleted before the loop reaches it. That risk exists today for any action that processes events, and nested dialogs make it more likely. I keep the windows as QPointer<QWidget>. A deleted one yields a null pointer, qobject_cast passes it on, and the existing nullptr test skips it.

Nesting has an effect on the order of the records that callers should know. Suppose Click(7) and Click(1) are queued, and the button with result 7 opens the second dialog from its handler. Today this blocks. Afterwards the inner dialog takes Click(1), closes and is recorded first, and the outer one follows when its action has returned. Dialogs that open one after the other are still recorded in that order. HistoryTest queues two Click actions in a chain, which probably belong to such successive dialogs.

The last cause is the lifetime of the mark. kHandled is set once and nothing in poll clears it, so a dialog object that is run a second time looks already answered. I clear the mark when the dialog emits finished, at which point QDialog has already hidden it. The connection is made only the first time, which I recognise by the property not being valid yet, so repeated runs do not pile up connections. Clearing the mark whenever a tick sees the dialog hidden would be less reliable, because a dialog can close and reopen between two ticks.

Ignore shares that mark today, and its meaning is different: a window under test must stay ignored however often it closes and opens. Several placement and window tests pass their forms to Ignore, so this has to keep holding. I give Ignore a property of its own, which poll checks in the same condition and nothing clears.

I considered one general check in poll instead: if the dialog is still visible after its action, fail. That would be wrong, because Leave keeps a dialog open on purpose, and the Help button of the classic form does not close it either. Only the individual action knows whether its answer was possible. Two small helpers are enough, one that fails and rejects and one that clicks an enabled button or gives up. The present failure texts stay as they are.

Tests should pin down each case by the call returning. A disabled button, a missing vx_OK and a missing directory should each give one non-fatal failure and a closed dialog. A button that opens a second dialog should use up two actions, leave Pending() at 0 and record the inner dialog first. The same dialog object run twice should give two records, while an ignored one run twice should give none.

@@ -9,12 +9,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/GuiTestApp.h"
 #include "tests/ui/dialogs/WaitUntil.h"
@@ -27,7 +32,27 @@
 
 namespace {
 
+// Set while a dialog that has had its action is open; cleared when it finishes.
 const char* kHandled = "vx_responderHandled";
+// Set by Ignore and never cleared.
+const char* kIgnored = "vx_responderIgnored";
+
+// For an answer that cannot be given: fails the test and closes the dialog. The dialog has used up
+// its action by then, so no later tick would close it and its caller would wait for ever.
+void giveUp(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
+}
+
+// Clicks a button of the dialog. QAbstractButton::click does nothing on a disabled button, which
+// would leave the dialog open without a word.
+void press(QDialog& dialog, QPushButton& button) {
+    if (!button.isEnabled()) {
+        giveUp(dialog, "the button \"" + button.text().toStdString() + "\" is disabled");
+        return;
+    }
+    button.click();
+}
 
 // Reads the dialog before any action changes it. The kind is found by class, except for the input
 // query, which is recognised by its object name. Fields that a kind does not have keep their
@@ -89,9 +114,25 @@
 }
 
 void DialogResponder::poll() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog == nullptr || !dialog->isVisible() || dialog->property(kHandled).toBool()) continue;
+    // Qt does not deliver a timer again while its last timeout is still being handled, and an
+    // action that opens a further dialog waits for that dialog in here. Restarting registers the
+    // timer anew, so that it also fires in the event loop of the further dialog. That dialog is
+    // then answered and recorded before the one whose action opened it.
+    timer_->start();
+    // Events that run during an action can delete windows the loop has not reached yet; the
+    // guarded pointers become null for those.
+    const auto widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> tops(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& top : tops) {
+        auto* dialog = qobject_cast<QDialog*>(top.data());
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        if (dialog->property(kIgnored).toBool() || dialog->property(kHandled).toBool()) continue;
+        // The mark below holds for one showing: the same object may be opened again and then needs
+        // an action again. A valid property means that the connection was made earlier.
+        if (!dialog->property(kHandled).isValid()) {
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [dialog] { dialog->setProperty(kHandled, false); });
+        }
         // Marked before the action runs, because an action may let events run or leave the dialog
         // open, and a later tick would otherwise treat it as a new one and use up another action.
         dialog->setProperty(kHandled, true);
@@ -128,12 +169,11 @@
             // A missing property also converts to 0, so the validity check keeps a search for
             // result 0 from matching a button that has no result at all.
             if (button->property("vx_modalResult").toInt() == modalResult && button->property("vx_modalResult").isValid()) {
-                button->click();
+                press(dialog, *button);
                 return;
             }
         }
-        ADD_FAILURE() << "no button with result " << modalResult;
-        dialog.reject();
+        giveUp(dialog, "no button with result " + std::to_string(modalResult));
     };
 }
 
@@ -151,14 +191,18 @@
     return [text, confirm](QDialog& dialog, SeenDialog&) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("vx_Edit"));
         if (edit == nullptr) {
-            ADD_FAILURE() << "no input field";
-            dialog.reject();
+            giveUp(dialog, "no input field");
             return;
         }
         edit->clear();
         edit->insert(text);  // as typed: the length limit applies
-        auto* button = dialog.findChild<QPushButton*>(confirm ? QStringLiteral("vx_OK") : QStringLiteral("vx_Cancel"));
-        if (button != nullptr) button->click();
+        const QString wanted = confirm ? QStringLiteral("vx_OK") : QStringLiteral("vx_Cancel");
+        auto* button = dialog.findChild<QPushButton*>(wanted);
+        if (button == nullptr) {
+            giveUp(dialog, "no button " + wanted.toStdString() + " in the input dialog");
+            return;
+        }
+        press(dialog, *button);
     };
 }
 
@@ -166,8 +210,7 @@
     return [folder](QDialog& dialog, SeenDialog& seen) {
         auto* picker = dynamic_cast<QFileDialog*>(&dialog);
         if (picker == nullptr) {
-            ADD_FAILURE() << "no folder picker";
-            dialog.reject();
+            giveUp(dialog, "no folder picker");
             return;
         }
         // The start folder has to be read here, before setDirectory below replaces it. An empty
@@ -179,24 +222,35 @@
             picker->reject();
             return;
         }
+        // The picker answers a missing folder with a message box of its own and stays open.
+        if (!QDir(folder).exists()) {
+            giveUp(dialog, "no such folder: " + folder.toStdString());
+            return;
+        }
         // Opens the folder and types its full path into the name field, as a user would.
         // (selectFile() leaves that field alone while it has the keyboard focus, which the
         // dialog gets or not depending on how soon the responder runs after it opened.)
         picker->setDirectory(folder);
         auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) {
-            ADD_FAILURE() << "no name field in the folder picker";
-            picker->reject();
+            giveUp(dialog, "no name field in the folder picker");
             return;
         }
         name->setText(folder);
+        // Handlers of the picker's signals run during accept and may delete it.
+        const QPointer<QFileDialog> guarded(picker);
         static_cast<QDialog*>(picker)->accept();  // the picker's own accept, reached through the base
-    };
-}
-
-// Sets the same mark as poll does, so the window is neither recorded nor given an action. It has
-// to be called before a tick finds the window visible.
-void DialogResponder::Ignore(QWidget& window) { window.setProperty(kHandled, true); }
+        // accept hides the picker at once when it takes the folder.
+        if (guarded && guarded->isVisible()) {
+            giveUp(dialog, "the folder picker did not accept " + folder.toStdString());
+        }
+    };
+}
+
+// Sets a mark that poll skips, so the window is neither recorded nor given an action. Unlike the
+// mark of an answered dialog it stays when the window closes, so the window can be opened again. It
+// has to be called before a tick finds the window visible.
+void DialogResponder::Ignore(QWidget& window) { window.setProperty(kIgnored, true); }
 
 // Wraps another action: the picture is taken first, because the next action usually closes the
 // dialog. The size is adjusted beforehand so that the picture shows the dialog at the size its
